Several checks in the tag tests fail without saying what was found. When an input's fields are wrong, an unexpected extra field shows up only as a count. When reading an input yields an unexpected note, or applying the tags to the FLAC output returns one, the note's text is lost, although it holds the reason. When kept chunks differ, the message is only "false". Make these failures report the fields that were read, the text of the notes, and which chunk differs and where. What passes and what fails must stay the same.

The container loop makes three checks whose failures say too little. `EXPECT_TRUE(tags.Notes.empty())` reports only that the value is false. The check on each expected field prints the key and value it looked for, but not what was there instead. The count check prints two numbers. `TInputTags::Notes` carries a `ReadFailed` note when tags could not be read, and its `Detail` says why, so the most useful information exists at the moment of failure and is thrown away.

The two `ApplyTags` checks on `out.partial.flac` have the same weakness. `ApplyTags` returns `WriteFailed` notes with TagLib's reason in them, and the test calls `.empty()` on that temporary vector, so the reason is gone once the expression ends. `Same` is the third case: both overloads return `bool`, so a mismatch in a chunk's id, its size or a single body byte produces the same message.

GoogleTest already has the right type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints next to "Actual: false". For notes I want one small helper, `NoNotes`, which succeeds on an empty vector and otherwise fails with one `TagNoteText` line per note. It serves both the loop and the two `ApplyTags` checks. Streaming the notes after each `EXPECT_TRUE` would also work, but the `ApplyTags` result would then need a named variable at each site. Comparing a joined string with an empty one would make the check depend on how the text is formatted, while `NoNotes` still decides by `Notes.empty()` alone.

For the fields no new formatter is needed, because `testing::PrintToString` prints a vector of string pairs. I build that text once per case and append it to both the `Has` check and the count check. Both need it: a field with a wrong value leaves the count correct, so only `Has` fails, while an extra field passes every `Has` and only the count fails. Comparing the vectors directly with `EXPECT_EQ` would print them too, but it would also start requiring an order that this loop does not require today, and that is a different test.

Take a case that expects only `TITLE` with the value `Side A`, and suppose the reader also returns `COMMENT` with the value `x`. The present lines report sizes 2 and 1 and leave me to rerun the reader by hand to find the intruder. With the new lines the same failure ends with `fields read: { ("TITLE", "Side A"), ("COMMENT", "x") }`. If nothing was read at all, the list prints as `{}`, which is also clear.

For chunks, `Same` on a pair keeps its condition, equal `Id` and equal `Body`. On failure it gives both ids, both body sizes and the number of leading body bytes that agree. Suppose two `bext` bodies of 602 bytes differ first at offset 10: today the result is a bare false, and afterwards it reads `bext of 602 bytes against bext of 602 bytes, first 10 body bytes equal`. The four-iterator `std::mismatch` stops at the shorter body, so a truncated body is safe and reports its own length as the equal part. If only the ids differ, the equal part is the whole body and the two ids show the cause.

The vector overload currently relies on `std::equal` also failing when the lengths differ. I have to keep that, so it compares the sizes first and reports both, then walks the pairs and returns the first mismatch with its index. The size check has to come before the loop, because the loop indexes both vectors. `EXPECT_TRUE` around either overload keeps working, including where a caller streams its own text afterwards, since the macro takes an `AssertionResult` just as it takes a `bool`.

No expectation changes, so the tests themselves pin down the result: whatever passes today passes afterwards, and whatever fails today still fails. I do not want tests for the failure messages, because their wording is only for the person reading them. `std::mismatch` comes from `<algorithm>`, the header `std::equal` already needs here, so I expect no new include.

@@ -32,6 +32,16 @@
 bool Has(const TFields &Fields, const std::string &Key, const std::string &Value)
 {
     return std::find(Fields.begin(), Fields.end(), std::make_pair(Key, Value)) != Fields.end();
+}
+
+// Succeeds when there are no notes; a failure shows the text of each one.
+testing::AssertionResult NoNotes(const std::vector<TTagNote> &Notes)
+{
+    testing::AssertionResult result
+            = Notes.empty() ? testing::AssertionSuccess() : testing::AssertionFailure();
+    for (const TTagNote &note : Notes)
+        result << "\n  " << TagNoteText(note);
+    return result;
 }
 
 // The text's bytes without a terminator, for std::string arguments.
@@ -163,11 +173,12 @@
         const TInputTags tags = ReadInputTags(dir / c.File);
         EXPECT_EQ(tags.Container, c.Container);
         // None of these inputs should produce a note.
-        EXPECT_TRUE(tags.Notes.empty());
+        EXPECT_TRUE(NoNotes(tags.Notes));
+        const std::string got = "fields read: " + testing::PrintToString(tags.Fields);
         for (const auto &[key, value] : c.Fields)
-            EXPECT_TRUE(Has(tags.Fields, key, value)) << key << "=" << value;
+            EXPECT_TRUE(Has(tags.Fields, key, value)) << key << "=" << value << "; " << got;
         // Checking the count as well means no field beyond the listed ones slips through.
-        EXPECT_EQ(tags.Fields.size(), c.Fields.size());
+        EXPECT_EQ(tags.Fields.size(), c.Fields.size()) << got;
         EXPECT_EQ(tags.Pictures.size(), c.Pictures);
         EXPECT_EQ(tags.HasBext, c.Bext);
     }
@@ -202,7 +213,7 @@
     ASSERT_EQ(plan.Notes.size(), 1u);
     EXPECT_EQ(TagNoteText(plan.Notes[0]), "bext chunk: not kept in a FLAC output");
     // The test expects an empty result from a successful apply.
-    EXPECT_TRUE(ApplyTags(dir / "out.partial.flac", plan).empty());
+    EXPECT_TRUE(NoNotes(ApplyTags(dir / "out.partial.flac", plan)));
 
     // With "-", metaflac writes the exported tags to standard output.
     const TProgramResult exported
@@ -229,22 +240,35 @@
     EXPECT_EQ(again.Pictures.size(), 1u);
 
     // Applied again (a second run over the same file): replaced, not doubled.
-    EXPECT_TRUE(ApplyTags(dir / "out.partial.flac", plan).empty());
+    EXPECT_TRUE(NoNotes(ApplyTags(dir / "out.partial.flac", plan)));
     EXPECT_EQ(Tool(dir, METAFLAC_PATH, {"--export-tags-to=-", "out.partial.flac"}).Out,
               exported.Out);
 }
 
-// Only the id and the body are compared.
-bool Same(const TKeptChunk &A, const TKeptChunk &B)
-{
-    return A.Id == B.Id && A.Body == B.Body;
-}
-
-bool Same(const std::vector<TKeptChunk> &A, const std::vector<TKeptChunk> &B)
-{
-    // The four-iterator form of std::equal also fails when the lengths differ.
-    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
-                      [](const TKeptChunk &a, const TKeptChunk &b) { return Same(a, b); });
+// Only the id and the body are compared. A failure says how far the bodies agree.
+testing::AssertionResult Same(const TKeptChunk &A, const TKeptChunk &B)
+{
+    if (A.Id == B.Id && A.Body == B.Body)
+        return testing::AssertionSuccess();
+    const auto differ
+            = std::mismatch(A.Body.begin(), A.Body.end(), B.Body.begin(), B.Body.end()).first;
+    return testing::AssertionFailure()
+            << std::string(A.Id.begin(), A.Id.end()) << " of " << A.Body.size()
+            << " bytes against " << std::string(B.Id.begin(), B.Id.end()) << " of "
+            << B.Body.size() << " bytes, first " << (differ - A.Body.begin())
+            << " body bytes equal";
+}
+
+testing::AssertionResult Same(const std::vector<TKeptChunk> &A, const std::vector<TKeptChunk> &B)
+{
+    if (A.size() != B.size())
+        return testing::AssertionFailure() << A.size() << " chunks against " << B.size();
+    for (size_t i = 0; i < A.size(); ++i) {
+        const testing::AssertionResult same = Same(A[i], B[i]);
+        if (!same)
+            return testing::AssertionFailure() << "chunk " << i << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 // The ids of the INFO entries, in the order they appear in the body.
